Spaces, control characters and non-ASCII bytes in the user name or password of a target URL are passed on raw, although the same bytes after the host are percent-encoded. A browser accepts `http://build bot:pw@example.com/` and encodes the space. Please treat credentials the same way here, so that such URLs are usable and contain only printable ASCII before the host. Host handling must stay as it is.

`browser_clean` splits the cleaned text at the position that `path_start` returns. Everything before that position is copied unchanged into `out`, and only the bytes from there on go through the percent-encoding loop. The comment justifies this by saying that the host is left for the IDNA step, but the part before the path can also hold a user name and password in front of an `@`. Those are not host text and the IDNA step does not concern them, so they miss both treatments.

Take `http://build bot:pw@example.com/a b`. The present lines return `http://build bot:pw@example.com/a%20b`, with the space in the user name still raw, and the URL library probably refuses a URL containing a literal space. With `http://café@example.com/`, the two bytes of `é` stay raw in the result. The new lines give `http://build%20bot:pw@example.com/a%20b` and `http://caf%C3%A9@example.com/`. When the request is made, the library should decode these escapes, so I expect the server to receive the same credential bytes as the caller wrote. That is worth confirming once against the library.

I don't want to run the encoding over the whole text, because it would also escape an international host before its IDNA conversion. Setting the credentials separately through the URL library would come too late for a space, since the library has to accept the full text first. The right place is therefore `browser_clean`, which already knows where the path begins. The byte rule is now needed for two ranges, so I move it into a small helper, `append_encoded`, and both ranges share one definition. The path, query and fragment keep exactly the encoding they have now.

The boundaries need care. When `path_start` returns 0, the text is a relative reference with no credentials, so the whole of it is encoded as before. Otherwise the authority begins after the first `//`, and I search for `@` only between there and the path. An `@` in a path or query, as in `http://example.com/a b@c`, is therefore never taken for the end of the credentials. If the authority holds several `@` characters, I use the last one, as browsers do, but I leave the earlier ones unescaped, because this change is about bytes that are not printable ASCII. Existing `%` escapes also pass through untouched, so nothing is encoded twice. A space in the host itself is still copied raw.

Callers can notice two things: credentials with such bytes now appear escaped in the resulting `url`, and some URLs that the library probably refuses today get through to the later checks. Redirects benefit too, since each `Location` is passed to `check_target_url`. Tests should pin down a space and a non-ASCII letter in the user name, a space in the password, an already escaped `%20`, and an `@` that occurs only in the path. One more case should keep an international host next to encoded credentials, to show that the host still reaches its own conversion.

@@ -55,20 +55,10 @@
     return std::min(text.find_first_of("/?#", authority), text.size());
 }
 
-// Prepares URL text the way a browser's URL parser reads it: C0 controls and spaces at either
-// end and tabs and line breaks anywhere are ignored; spaces, controls and non-ASCII bytes after
-// the host are percent-encoded. The host itself is left for the IDNA step.
-std::string browser_clean(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-    std::string kept;
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r') kept += c;
-    const std::size_t start = path_start(kept);
-    std::string out = kept.substr(0, start);
+// Appends `text` to `out` with spaces, controls and non-ASCII bytes percent-encoded.
+void append_encoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (std::size_t i = start; i < kept.size(); ++i) {
-        auto c = static_cast<unsigned char>(kept[i]);
+    for (unsigned char c : text) {
         if (c <= 0x20 || c >= 0x7F) {
             out += '%';
             out += kHex[c >> 4];
@@ -77,6 +67,28 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// Prepares URL text the way a browser's URL parser reads it: C0 controls and spaces at either
+// end and tabs and line breaks anywhere are ignored; spaces, controls and non-ASCII bytes in the
+// user name and password and after the host are percent-encoded. The host itself is left for the
+// IDNA step.
+std::string browser_clean(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    std::string kept;
+    for (char c : text)
+        if (c != '\t' && c != '\n' && c != '\r') kept += c;
+    const std::string_view all = kept;
+    const std::size_t start = path_start(all);
+    // The user name and password run from the "//" to the last '@' before the path.
+    const std::size_t user = start == 0 ? 0 : all.find("//") + 2;
+    const std::size_t last_at = all.substr(user, start - user).rfind('@');
+    const std::size_t host = last_at == std::string_view::npos ? user : user + last_at;
+    std::string out(all.substr(0, user));
+    append_encoded(out, all.substr(user, host - user));
+    out += all.substr(host, start - host);
+    append_encoded(out, all.substr(start));
     return out;
 }
 
